When the stalled-grab test or the late-first-grab test for capture slots fails, the output says too little. A wrong count of lost ids or left-out pictures names no slot, and a failed id check does not give both the slot and when its picture was taken. Make these failures show which slots were involved and how they were placed. What the tests check must stay the same.

Both tests run a long sequence of slots through `Place` and then check totals. In the stalled-grab test, `lost` is summed over 300 slots and compared with `std::llround(120.0 / frameMs)`. In the late-first-grab test, `early` and `lost` are each held to at most 1. When one of these checks fails, it prints two numbers under the `SCOPED_TRACE` value, and nothing says where in the run the extra loss happened. The checks inside the loops are uneven too: the id and nearest-frame checks name only the slot, and `EXPECT_GT(ids.id, lastId)` names nothing beyond the two ids.

The stalled-grab test has a blind spot in particular, because a picture with `ids.early` set goes straight to `continue`. Suppose that at 30 frames a second a regression left out slot 200, whose id should be 199, and slot 201 then took id 200 and reported id 199 as lost. No id check would fail, and today the only symptom is a total of 5 against 4. With the placements recorded, the same failure also lists slot 200 as left out and slot 201 with 1 lost from id 199, which points straight at the cause.

I want one wording for a placement, so a small helper, `Placement`, turns the slot, `clockFrames` and the returned `Ids` into text. Each loop builds that text once, attaches it to its per-picture checks, and adds it to `gaps` when the picture was left out or ids were lost before it. The total checks then print `gaps`. A `SCOPED_TRACE` inside the loop would cover the per-picture checks, but it is out of scope by the time the totals are compared, so it would not help where the information is most lacking. Printing every placement would bury the few interesting ones among hundreds of ordinary ones.

Healthy runs have entries in `gaps` as well, and they are useful as a reference. At 30 frames a second, slot 100 is taken at about frame 102.6, gets id 103 and reports 4 lost from id 99, which is exactly the expected total. With a first grab 34 ms late, the next picture is slot 4, taken at about frame 1.98; it gets id 2 with 1 lost from id 1, and that uses up the allowed loss. If a second id went missing later, the message would show both entries, and the unexpected one would stand out.

When `early` is set, `id` is not the id of a frame stored for that picture, so the helper says only that the picture was left out. If no picture was left out and no id was lost, `gaps` is empty and the totals print as they do now. The conditions, bounds and tolerances all stay as they are, so the tests pass and fail exactly as before. The helper formats through `testing::Message`, which comes with the test framework, so the one new include is `<string>`. The text is built even when every check passes, but for a few hundred short strings per run that cost is negligible.

@@ -2,8 +2,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "sdk/recorder/capture_slots.h"
+
+// Where a slot's picture went, for the failed checks to say.
+static std::string Placement(uint64_t slot, double clockFrames, const CCaptureSlots::Ids& ids) {
+  testing::Message text;
+  text << "slot " << slot << " taken at frame " << clockFrames;
+  if (ids.early) {
+    text << ": left out";
+  } else {
+    text << ": id " << ids.id;
+    if (ids.lostCount) text << ", " << ids.lostCount << " lost from id " << ids.lostFirst;
+  }
+  return text.GetString();
+}
 
 TEST(CaptureSlots, FramesFollowTheirSlotsAndEmptySlotsAreLost) {
   struct Step {
@@ -62,6 +76,7 @@
     slots.Reset();
     const double frameMs = 1000.0 / fps;
     int64_t lost = 0;
+    std::string gaps;  // the pictures left out or after lost ids
     for (uint64_t slot = 1; slot <= 300; ++slot) {
       // Grabbed 3 ms after the slot is due; slot 100's grab stalls 120 ms,
       // and the capture goes on at the slot nearest its end.
@@ -70,11 +85,13 @@
       if (slot > 100 && slot <= 100 + uint64_t(std::llround(120.0 / frameMs))) continue;
       const double clockFrames = (takenMs - 3.0) * fps / 1000.0;
       const CCaptureSlots::Ids ids = slots.Place(0, slot, clockFrames, 0.5);
+      const std::string placed = Placement(slot, clockFrames, ids);
+      if (ids.early || ids.lostCount) gaps += placed + "\n";
       lost += ids.lostCount;
       if (ids.early) continue;
-      EXPECT_EQ(ids.id, std::llround(clockFrames)) << "slot " << slot;
+      EXPECT_EQ(ids.id, std::llround(clockFrames)) << placed;
     }
-    EXPECT_EQ(lost, std::llround(120.0 / frameMs));
+    EXPECT_EQ(lost, std::llround(120.0 / frameMs)) << gaps;
   }
 }
 
@@ -92,6 +109,7 @@
     const double zeroMs = firstLateMs;  // the file starts at the first picture
     int early = 0;
     int64_t lost = 0, lastId = -1;
+    std::string gaps;  // the pictures left out or after lost ids
     for (uint64_t slot = 1; slot <= 150; ++slot) {
       const double jitterMs = double(int(slot * 7919 % 5) - 2);
       double takenMs = double(slot - 1) * frameMs + 1.0 + jitterMs;
@@ -99,17 +117,19 @@
       else if (takenMs < firstLateMs + frameMs * 1.5) continue;  // skipped while the first grab lasted
       const double clockFrames = (takenMs - zeroMs) / frameMs;
       const CCaptureSlots::Ids ids = slots.Place(0, slot, clockFrames, 1.0);
+      const std::string placed = Placement(slot, clockFrames, ids);
+      if (ids.early || ids.lostCount) gaps += placed + "\n";
       lost += ids.lostCount;
       if (ids.early) {
         ++early;
         continue;
       }
       // Nearest, give or take the grabs' jitter (4 ms from end to end).
-      EXPECT_LE(std::fabs(double(ids.id) - clockFrames), 0.5 + 4.0 / frameMs + 1e-9) << "slot " << slot;
-      EXPECT_GT(ids.id, lastId);
+      EXPECT_LE(std::fabs(double(ids.id) - clockFrames), 0.5 + 4.0 / frameMs + 1e-9) << placed;
+      EXPECT_GT(ids.id, lastId) << placed;
       lastId = ids.id;
     }
-    EXPECT_LE(early, 1);
-    EXPECT_LE(lost, 1);
+    EXPECT_LE(early, 1) << gaps;
+    EXPECT_LE(lost, 1) << gaps;
   }
 }
